The boolean test's "missing" case leaves the whole file absent and uses a default of false. It would therefore still pass if the default were ignored or an absent key in an existing section were misread. Missing keys and missing files should be checked separately, each with both defaults.

The row "missing keeps the default" claims more than it tests. For the marker `<missing>`, `bools()` skips `iniWriteString`, and nothing else puts a file at `path` in the fresh temporary folder. So `iniReadBool` meets a missing file, not a file that lacks `chk_LOG`. The row also passes false as the default and expects false, which is what a function that ignores `defaultValue` and answers false would return too. `iniReadBool` promises the default when the value is missing, so both the absent key and the true default deserve a check.

I split the marker in two. `<no file>` keeps today's situation, and `<missing>` now means that the file and the section `CASES_A_COCHER` exist but `chk_LOG` does not. Each marker gets a row with true and a row with false. Adding only a true row under the present marker would pin the default, but it would still never reach a lookup inside an existing section.

The starting file needs some key in the section, so I give it `chk_AUTRE`, set to the opposite of the default. If a read picked up that neighbour by mistake, the result would differ from the expected one in both missing-key rows. I write these bytes with `writeFileBytes` and not with the INI functions, so the starting state does not depend on the code being tested. The rows that store a value start from the same file and then add `chk_LOG` through `iniWriteString` as before, so their expected results stay valid.

Take `<missing>` with a default of true. Under the present lines no such row exists, and the false row reads from an absent file and expects false. Under the new lines the file holds `chk_AUTRE=0`, `chk_LOG` is absent, and the read must give true. With a default of false the file holds `chk_AUTRE=1`, and the read must give false. The old check survives as the `<no file>` row with false, so no coverage is lost.

@@ -406,7 +406,11 @@
     QTest::newRow("oui keeps the default, true") << "oui" << true << true;
     QTest::newRow("oui keeps the default, false") << "oui" << false << false;
     QTest::newRow("empty keeps the default") << "" << true << true;
-    QTest::newRow("missing keeps the default") << "<missing>" << false << false;
+    // Both defaults are tried, since a read that always gave false would pass with false alone.
+    QTest::newRow("missing key keeps the default, true") << "<missing>" << true << true;
+    QTest::newRow("missing key keeps the default, false") << "<missing>" << false << false;
+    QTest::newRow("missing file keeps the default, true") << "<no file>" << true << true;
+    QTest::newRow("missing file keeps the default, false") << "<no file>" << false << false;
 }
 
 void TstIniFile::bools()
@@ -416,8 +420,15 @@
     QFETCH(bool, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.ini"));
-    // The marker <missing> means no key is written for that row.
-    if (stored != QLatin1String("<missing>"))
+    // The marker <no file> means no file is written. Any other row starts from a file whose section
+    // holds another key, set to the opposite of the default so that reading it by mistake shows.
+    const bool hasFile = stored != QLatin1String("<no file>");
+    if (hasFile) {
+        const QByteArray other = defaultValue ? "0" : "1";
+        QVERIFY(writeFileBytes(path, "[CASES_A_COCHER]\r\nchk_AUTRE=" + other + "\r\n"));
+    }
+    // The marker <missing> means the file and its section are there, but not the key.
+    if (hasFile && stored != QLatin1String("<missing>"))
         iniWriteString(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_LOG"), stored, path);
     QCOMPARE(iniReadBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_LOG"), defaultValue,
                          path),
